The two table-driven controller tests each spell out the same steps to bring the virtual pad into the state a table row describes. Have that sequence stated once, so the tables cannot drift apart in how they read a row. Inputs and checks stay as they are.

Both table loops begin the same way. They call `release()` on `pads[0]`, walk the row's `buttons` and pass each pair to `button`, then walk its `axes` and pass each pair to `axis`. The only difference is the name of the row variable, `r` in one loop and `s` in the other. The rule behind those three statements is that a row lists everything held and anything it omits is at rest. That rule is written as a comment only in the `Step` loop, although the `Row` loop relies on it just as much.

The sequence belongs to `VirtualPad`, next to `release()`, because it is built entirely from that struct's own operations. I call it `set_state` and let it take the two lists. A helper that only applied the lists would be smaller, but each caller would still have to remember the `release()` before it, and forgetting it would let one row's input leak into the next. Passing a whole row is not practical, since `Row` and `Step` are separate local types, while the lists have the same types in both.

The order inside the method matters: `release()` has to come first, or it would wipe out what the row asks for. What follows the sequence differs between the loops, so it stays with them. One loop applies the virtual values at once without polling events, and the other builds its `Keys` and runs `frame(keys)`. The method therefore only sets values, and its comment says that they still have to be applied by an update.

For the row "a light trigger", the present lines release the pad, find no buttons and set `SDL_CONTROLLER_AXIS_TRIGGERLEFT` to 5000. With `set_state` the same calls happen in the same order, and the expected words stay 0xFFFF and 0xFFFF. A row with two empty lists comes down to a plain `release()` either way. The existing tables already exercise the method, so I see no need for a separate test.

@@ -101,6 +101,14 @@
         for (int b = 0; b < 15; b++) button((SDL_GameControllerButton)b, false);
         for (int a = 0; a < 6; a++) axis((SDL_GameControllerAxis)a, 0);
     }
+    // Brings the pad to exactly the listed state: whatever the lists leave out is at rest. As with
+    // the single setters, a reader sees the values after the next joystick update.
+    void set_state(const std::vector<std::pair<SDL_GameControllerButton, bool>> &buttons,
+                   const std::vector<std::pair<SDL_GameControllerAxis, int>> &axes) {
+        release();
+        for (auto &b : buttons) button(b.first, b.second);
+        for (auto &a : axes) axis(a.first, a.second);
+    }
     std::string guid() const {
         // Room for the 32 hex digits of a GUID and the closing zero.
         char text[40];
@@ -229,9 +237,7 @@
         {"a light trigger", {}, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 5000}}, 0xFFFF, 0xFFFF},
     };
     for (const Row &r : rows) {
-        pads[0].release();
-        for (auto &b : r.buttons) pads[0].button(b.first, b.second);
-        for (auto &a : r.axes) pads[0].axis(a.first, a.second);
+        pads[0].set_state(r.buttons, r.axes);
         // Applies the virtual values at once; no events are polled in this test, so nothing else
         // would do it.
         SDL_GameControllerUpdate();
@@ -293,9 +299,7 @@
     };
     for (const Step &s : steps) {
         // Each step starts from a pad at rest, so a row lists everything that is held during it.
-        pads[0].release();
-        for (auto &b : s.buttons) pads[0].button(b.first, b.second);
-        for (auto &a : s.axes) pads[0].axis(a.first, a.second);
+        pads[0].set_state(s.buttons, s.axes);
         Keys keys;
         if (s.held_arrow) keys.hold(SDL_SCANCODE_UP);
         frame(keys);
